The start time of a guest card can only be handled as eight packed digits, such as 25030114. The read message repeats those digits, and someone typing a date has to pack it by hand, so a wrong month or hour is easy to miss. Show the start time as a normal date and hour in the read message and as a tooltip on the start date field. Let that field also take 2025-03-01 14:00 or 2025-03-01 14 when writing, and hint at this when it is empty. Anything else must still reach the library as typed.

The start date on a guest card is a packed text with two digits each for year, month, day and hour. `FormCreate` produces exactly that with the `yyMMddhh` format, and `Button7Click` passes the field through `libraryText`, which only trims it and converts it to UTF-8. The window therefore deals in the library's notation from end to end.

That is awkward for a person at the window. After a read, the message puts `startText` behind the start time label, so a card that starts on 1 March 2025 at two in the afternoon is announced as 25030114. Swapping month and day gives 25010314, which looks just as plausible. Nothing in the window helps to tell the two apart.

Writing has the same problem in the other direction. If I type 2025-03-01 14:00 today, those 16 characters go to `QJSDK_WriteGuestCard` unchanged. The library probably answers with its date format error, because the default that `FormCreate` supplies has only eight digits. The user then has to work out the packing alone.

I want one place that understands the packed digits and another that goes back to them. `startTimeText` takes the library's text and returns the readable form, or nothing when the text is not a start date. `startDateCode` takes what a person typed and returns the packed digits when it recognises a readable time, or otherwise the same text.

For `startTimeText` I check the length and each character before converting anything. `toInt` alone is too forgiving, since it accepts a sign, so a piece like +5 would pass as a number. After that, `QDate::isValid` and `QTime::isValid` reject impossible values such as month 13 or hour 24. The readable text is then assembled from the original digits, so no locale can influence it.

The obvious alternative is `QDateTime::fromString` with the format that `FormCreate` already uses. I avoid it for two reasons. A two-digit year is read as 19xx there, so I would have to correct the century afterwards. A local `QDateTime` also brings daylight saving into play, and an hour skipped by the clock change could come out shifted or invalid. Here I only need to know that the date and the hour exist, so separate checks are enough.

The century has to be decided somewhere, because the packed form does not carry it. I read every year as 20xx, which agrees with the default taken from the current clock. A typed 1925-03-01 14:00 must then not turn quietly into 2025, and the reverse conversion has to guard against that.

`startDateCode` gets this guard from a round trip. It picks the digit pairs out of their fixed positions, turns them back into readable text with `startTimeText`, and accepts them only if the result equals what was typed. The year 1925 comes back as 2025, so the comparison fails and the text stays as it is. The same comparison rejects 2025-03-01 14:30, whose minutes the card format cannot hold. Dropping those minutes silently would be worse than letting the library judge the text.

A concrete write shows the difference. With 2025-03-01 14:00 in the field, the present lines hand over the whole text, while the new ones take 25, 03, 01 and 14 and hand over 25030114. The shorter 2025-03-01 14 has 13 characters, so it is first completed with :00 and ends in the same digits. A field that already holds 25030114 yields only 0311 from the fixed positions, which is too short to be a start date, so the typed digits go through untouched.

On the read side, a library text of 25030114 makes the message say 2025-03-01 14:00 where it now says 25030114. If the library leaves something that is not a start date, for example FFFFFFFF, the digit check fails and `value_or` puts the raw text in the message as before. That matters in a demo, because odd output from the library should stay visible and not be replaced by a blank.

I keep the translated message itself unchanged and only alter the value given for its second placeholder. Changing the Chinese source string would detach it from any existing English translation, and a new label would need a translation that this file cannot supply. The tooltip is just a date and an hour, and the placeholder is a format pattern, so neither needs one.

The tooltip hangs on `textChanged` of `txtStartDate`, so it follows typing as well as every `setText` that changes the text. I connect it before `FormCreate` runs, because otherwise the default date would have no tooltip until the first change. For text that is not a start time the tooltip becomes empty, which is itself a useful sign. The field's contents are never rewritten, so a user does not see the text change while typing.

The existing promise in `Button7Click` is that the demo shows what the library says about every value. I want to preserve that, so an unrecognised start date is not refused here and raises no message box of its own. 2025-02-30 14:00 fails the date check and is passed on as typed. The comment needs to say so, since the start date is now the one argument that may be translated first. The resulting `QByteArray` is still a named local, so its bytes outlive the library call.

A test should pin down both directions: 25030114 against 2025-03-01 14:00, and the short form with the hour alone. It should also check that 25130114, 25030124 and FFFFFFFF give no readable time, and that 1925-03-01 14:00 and 2025-03-01 14:30 leave `startDateCode` unchanged. A leap day such as 24022900 is worth including next to 25022900, which must be rejected. The helpers sit in the unnamed namespace, so such checks would probably have to go through the window, where the tooltip of `txtStartDate` exposes the result without an encoder.

@@ -5,6 +5,10 @@
  * SetLockVer arguments 0, then call the library with 1 as the last argument. Text comes back in
  * fixed 21-byte buffers prefilled with "F"s, and every outcome ends in a modal message box: the
  * success text, the message for a library code, or a conversion error.
+ *
+ * The library packs a card's start time into eight digits, yyMMddhh. The window shows it readably
+ * in the read message and in the tooltip of txtStartDate, and a readable time typed there is
+ * packed before it is written.
  */
 #include "Unit1.h"
 
@@ -12,9 +16,11 @@
 #include "ui_Unit1.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTime>
 
 #include <array>
 #include <cstring>
@@ -129,6 +135,49 @@
     return field->text().trimmed().toUtf8();
 }
 
+// The library's start date is this many digits: two each for year, month, day and hour.
+constexpr int StartDateLength = 8;
+
+// The length of a readable start time typed without its minutes: "2025-03-01 14".
+constexpr int HourTextLength = 13;
+
+// The readable form of a library start date, or nothing when the text is not one: "25030114"
+// gives "2025-03-01 14:00". The two-digit year is always taken as 20xx.
+std::optional<QString> startTimeText(const QString& code) {
+    if (code.size() != StartDateLength) {
+        return std::nullopt;
+    }
+    // Checked by hand, because toInt would also accept a sign.
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+
+    const QString year = code.mid(0, 2);
+    const QString month = code.mid(2, 2);
+    const QString day = code.mid(4, 2);
+    const QString hour = code.mid(6, 2);
+    // Date and hour are checked apart, with no time zone: an hour that the local clock skips is
+    // still a valid start time.
+    if (!QDate::isValid(2000 + year.toInt(), month.toInt(), day.toInt()) ||
+        !QTime::isValid(hour.toInt(), 0, 0)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("20%1-%2-%3 %4:00").arg(year, month, day, hour);
+}
+
+// The library's start date for a typed text: "2025-03-01 14:00" and "2025-03-01 14" both give
+// "25030114". Any other text is returned unchanged, a start date in digits included.
+QString startDateCode(const QString& text) {
+    const QString full = text.size() == HourTextLength ? text + QStringLiteral(":00") : text;
+    const QString code = full.mid(2, 2) + full.mid(5, 2) + full.mid(8, 2) + full.mid(11, 2);
+    // Only a text that comes back exactly is accepted, so another century or minutes other than
+    // 00 are not dropped silently.
+    const auto readable = startTimeText(code);
+    return readable && *readable == full ? code : text;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -147,6 +196,13 @@
     connect(ui->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(ui->Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
 
+    // The tooltip spells out the start time in the field, and is empty when the text is not one.
+    // Connected before FormCreate, so that the default start date has its tooltip too.
+    connect(ui->txtStartDate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto startTime = startTimeText(startDateCode(text.trimmed()));
+        ui->txtStartDate->setToolTip(startTime.value_or(QString()));
+    });
+
     FormCreate();
     fitEnglishTexts(*this);
 }
@@ -157,6 +213,8 @@
     // Two digits each for year, month, day and hour in local time, as the default start date of a
     // card to write.
     ui->txtStartDate->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhh")));
+    // Seen once the field is emptied: the two notations that it takes.
+    ui->txtStartDate->setPlaceholderText(QStringLiteral("yyMMddhh / yyyy-MM-dd hh:00"));
 }
 
 void TForm1::Button1Click() {
@@ -221,8 +279,11 @@
     ui->txtTimeUnit->setText(QString::number(timeUnit));
     ui->txtTimeLength->setText(QString::number(timeLength));
     ui->txtCardNo->setText(cardText);
+    // The message spells out the start time; a text that is not a start date is shown as the
+    // library returned it.
+    const QString startTime = startTimeText(startText).value_or(startText);
     showMessage(
-        tr("读卡成功！卡号：%1  开始时间：%2  门锁编码：%3").arg(cardText, startText, lockText));
+        tr("读卡成功！卡号：%1  开始时间：%2  门锁编码：%3").arg(cardText, startTime, lockText));
 }
 
 void TForm1::Button5Click() {
@@ -268,9 +329,11 @@
     }
     // Built after the numbers, so these arrays exist only when all three fields are valid.
     const QByteArray lockId = libraryText(ui->txtLockID);
-    const QByteArray startDate = libraryText(ui->txtStartDate);
-
-    // No range check here: the demo shows what the library itself says about every value.
+    // A readable start time is packed into the library's digits; the field keeps what was typed.
+    const QByteArray startDate = startDateCode(ui->txtStartDate->text().trimmed()).toUtf8();
+
+    // No range check here: the demo shows what the library itself says about every value. That
+    // includes a start date that startDateCode does not recognise, which goes as typed.
     Buffer cardNo = presetBuffer("FFFFFFFFFF");
     const int32_t code = QJSDK_WriteGuestCard(lockId.constData(), startDate.constData(), *timeUnit,
                                               *timeLength, *stopFlag, cardNo.data(), 1);
